When the showroom test fails, its output says little about the cause. The results of the two scene loads are dropped, one assertion covers both a missing GameController and a missing player record, and the check on the car's red paint has no explanation at all. The floor and wall messages do not say which part of the frame was measured, or that a saved picture exists. A failure should name the setup step that went wrong, or the area measured and the picture to open. The thresholds and measured areas must stay as they are.

The test has two halves, and both fail poorly. The setup half loads the first scene, runs three frames, loads GarageScene and steps 4.5 seconds. The measuring half draws one frame, saves it and applies three brightness or colour checks. When something breaks in either half, the reader gets an expression and perhaps a number, and then has to go back to the source to learn what it meant.

In the setup, SceneManager::LoadSceneImmediate returns a bool, and both calls ignore it. If GarageScene does not load, the test still steps 4.5 seconds in the old scene and only then fails on GarageController::Instance, which points at the controller and not at the load. The assertion before that joins GameController::Instance and its _player with &&. If the boot object exists but its record is null, gtest prints the whole expression as false, which is exactly what it prints when the boot object is missing. I assert each load where it happens and split the joined assertion in two. The order matters: Instance must be checked first, because the second assertion dereferences it, and ASSERT_TRUE returns from the test body on failure, so that dereference stays safe.

In the measuring half, the numbers themselves are already printed by EXPECT_GT, and gtest already reports the parameter, so repeating the quality level or the mean in each message would add nothing. What is missing is where the test looked. Suppose the floor mean is 200. Today the output shows 200 against 240 and "the floor reads as a floor". With the new lines the same failure also says the mean was taken in [120, 320) x [438, 472), which is what kW / 8, kH * 13 / 16, kW / 3 and kH * 7 / 8 come to for a 960 by 540 frame. Someone can find that rectangle in the picture directly.

To print the area I could write the four expressions a second time in each message, but then the text and the measurement could drift apart. A small Area struct with a stream operator is better: the same object goes to MeanBrightness and into the message, so the two always agree. MeanBrightness takes the Area in place of four ints and still computes the same mean. CountPixels belongs to the shared render support and takes four ints, so I pass it the members of the Area and leave its signature alone.

The red paint check is the weakest, since it has no message. A count below 6000 can mean that the car is missing, that it is too dark, or that it is lit in another colour. I add the area, [240, 720) x [135, 405), and the mean brightness over it. For example, a count of 0 with a mean near 0 suggests a black view, whereas a count of 0 with a high mean suggests that something bright but not red fills the middle. The extra mean is only computed when the check fails, because gtest evaluates the streamed values only then.

The saved picture is the best evidence for all three checks, so I put its name and OutputDir() into one SCOPED_TRACE after Save, which covers every later failure without repeating the text. OutputDir() is documented as the place where the tests leave their pictures, so Save probably writes there. I give the name without a file extension, because I would have to check which one Save uses. I also assert that the frame is not empty before saving it, since PixelAt would otherwise index into an empty vector and the test could crash instead of failing with a reason.

No new test case is needed, because these lines are the test. What has to hold is that the limits 240, 130 and 6000, the three rectangles and the litRed predicate keep their values, and they do. The added assertions ask only for what the later lines already depend on: both scenes loaded, and a frame with pixels in it. The stream operator needs the ostream header, so I include it directly.

@@ -1,5 +1,7 @@
 // The garage's showroom on a real frame at each quality: the car on the turntable is clearly lit
 // and the floor and walls around it read, rather than sinking into black.
+
+#include <ostream>
 
 #include "content/Content.h"
 #include "core/GameController.h"
@@ -18,43 +20,61 @@
 
 class ShowroomTest : public RenderTest, public ::testing::WithParamInterface<int> {};
 
-// The mean of r + g + b over a rectangle of the frame.
-int MeanBrightness(const render::Pixels& frame, int x0, int y0, int x1, int y1) {
+// A rectangle of the frame in pixels, [x0, x1) x [y0, y1), top row first.
+struct Area {
+    int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+}
+
+// The mean of r + g + b over an area of the frame.
+int MeanBrightness(const render::Pixels& frame, const Area& a) {
     long sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             Rgb c = PixelAt(frame, x, y);
             sum += c.r + c.g + c.b;
         }
-    return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
+    return static_cast<int>(sum / ((a.x1 - a.x0) * (a.y1 - a.y0)));
 }
 
 TEST_P(ShowroomTest, TheCarFloorAndWallsAreLit) {
     Random::InitState(1);
     content::RegisterContent();
-    SceneManager::LoadSceneImmediate(content::FirstSceneName());
+    const std::string first = content::FirstSceneName();
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate(first)) << "the first scene, " << first << ", does not load";
     world_->Frames(3);
-    ASSERT_TRUE(GameController::Instance && GameController::Instance->_player);
+    ASSERT_TRUE(GameController::Instance) << "no GameController after 3 frames of " << first;
+    ASSERT_TRUE(GameController::Instance->_player) << "no player record after 3 frames of " << first;
     GameController::Instance->_player->dailyReward = true;
-    SceneManager::LoadSceneImmediate("GarageScene");
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("GarageScene")) << "GarageScene does not load";
     world_->Step(4.5f);
-    ASSERT_TRUE(GarageController::Instance);
+    ASSERT_TRUE(GarageController::Instance) << "no GarageController 4.5 s after GarageScene loaded";
     RenderSettings::qualityLevel = GetParam();
     RenderSettings::resolutionScale = 1.0f;
 
     render::Pixels frame = Draw(kW, kH);
-    Save(frame, "showroom-quality-" + std::to_string(GetParam()));
+    ASSERT_FALSE(frame.empty()) << "no frame was read back";
+    const std::string picture = "showroom-quality-" + std::to_string(GetParam());
+    Save(frame, picture);
+    SCOPED_TRACE("see the picture " + picture + " in " + OutputDir().string());
     // The floor in front of the turntable, left of the PLAY button and above the banner.
-    int floor = MeanBrightness(frame, kW / 8, kH * 13 / 16, kW / 3, kH * 7 / 8);
+    const Area floorArea{kW / 8, kH * 13 / 16, kW / 3, kH * 7 / 8};
+    int floor = MeanBrightness(frame, floorArea);
     // The far wall over the car's roof, under the light strips.
-    int wall = MeanBrightness(frame, kW / 3, kH / 4, kW * 2 / 3, kH / 3);
+    const Area wallArea{kW / 3, kH / 4, kW * 2 / 3, kH / 3};
+    int wall = MeanBrightness(frame, wallArea);
     RecordProperty("floor", floor);
     RecordProperty("wall", wall);
-    EXPECT_GT(floor, 240) << "the floor reads as a floor";
-    EXPECT_GT(wall, 130) << "the walls stand out from black";
+    EXPECT_GT(floor, 240) << "the floor reads as a floor, measured in " << floorArea;
+    EXPECT_GT(wall, 130) << "the walls stand out from black, measured in " << wallArea;
     // The Comet's red paint, lit: bright red over much of the middle of the screen.
+    const Area carArea{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
     auto litRed = [](Rgb c) { return c.r > 150 && c.r > 2 * c.g && c.r > 2 * c.b; };
-    EXPECT_GT(CountPixels(frame, kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4, litRed), 6000);
+    EXPECT_GT(CountPixels(frame, carArea.x0, carArea.y0, carArea.x1, carArea.y1, litRed), 6000)
+        << "the car's paint reads as bright red, counted in " << carArea << ", where the mean brightness is "
+        << MeanBrightness(frame, carArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, ShowroomTest, ::testing::Values(1, 2, 3));
